The IR scan gets some function headers wrong. A function that returns a literal struct, such as `define { i32, i32 } @pair()`, is seen only as a used name and not as defined or declared. A numbered function such as `@0` makes a later name, its personality or even the next function, count as the function in its place. Numbered globals also do not end the type, metadata node or alias written before them. The engine builds its scratch module from these records, so they must be right. A header without a name stays the parser's error to report.

The scan tells the engine which functions a text defines or declares before LLVM parses it, and `ModuleTransaction.cpp` calls `scan_ir_text` for exactly that. The branch for `define` and `declare` walks tokens until it meets either an opening brace or a `GlobalVar`. It treats the brace as proof that the header has no name and leaves the problem to the parser. That reasoning fails for a literal struct return type, which puts a brace in front of a perfectly good name.

Take `define { i32, i32 } @pair() {`. Under the present lines the first token after `define` is `lbrace`, so the inner loop breaks and the branch continues the outer loop with that brace. The outer loop counts the struct's braces up and down, then meets `@pair` at brace depth 0. The token after it is a parenthesis and not `=`, so `pair` ends up in `usedNames` only. It is missing from `definedFunctions`, and `names("pair")` answers false for a function that the text itself defines. A `declare` with the same return type is missing from `declaredFunctions` in the same way, and so is a packed struct `<{ i8, i32 }>`.

The second fault has the same root, which is that the loop does not know what a function's name looks like. A numbered function has the token `GlobalID`, and the loop walks straight past it. With `declare void @0()` followed by `define void @g() {`, the search passes `@0`, its parentheses and the next `define`, and then stops at `@g`. Because the `define` flag was taken from the first header, `g` lands in `declaredFunctions` although it is defined. With `define void @0() personality ptr @p {`, the personality routine `p` is recorded as a defined function.

These records matter because the header says that the engine builds each text's scratch module from them. A function that is used but apparently not defined probably gets a declaration from elsewhere that then clashes with the text's own definition. I have not confirmed how the engine reacts in each case. The scan's result is wrong either way, and this is the place to put it right.

The rule I want is about brackets and not about braces alone. The function's name is the first global name at the bracket depth where the header starts, so everything inside the return type is stepped over. `token_walk` already counts all four bracket kinds through `depth()`, so `function_header` takes that depth as its base and compares against it at each token. This handles plain structs, packed structs and arrays of structs with one test.

An alternative is to keep stopping at the brace and peek ahead to see whether it belongs to a return type or a body. That needs knowledge of the type grammar, or a second pass over tokens that the lexer does not hand back. Another is to recognise a function later, when the outer loop meets `@pair` followed by a parenthesis. That would need a flag that survives several turns of the loop, and it would spread one header over several branches. Reading the whole front of the header in one function is simpler, and since it steps over balanced braces, the outer brace count does not need to know about them.

`function_header` has two more stops at the base depth. A `GlobalID` ends the search with nothing recorded, because the sets hold names and a numbered function has none. Another `define` or `declare` also ends it, and `kind` stays on that keyword so the outer loop reads the next header as its own. Every `GlobalVar` met on the way goes into `usedNames`, even inside brackets.

The stop at the next header covers text that has no function name at all. There the new search runs through what would have been the body, because it can no longer take a brace as the end. Types between such a header and the next header or global name outside brackets are not recorded as definitions, and a named global met there first is taken for the function's name. I accept that, since the parser refuses the text at the nameless header, and guessing at the rest gains nothing.

Numbered globals are the other half of the same blind spot. `GlobalID` is not among the tokens that `starts_entity` lists, although `GlobalVar` is. The type reader probably relies on that function to find where a body ends, which would let `%t = type { i32 }` followed by `@0 = global i32 7` keep the global's line inside the text recorded for `t`. The header promises text up to the next entity, so `GlobalID` belongs in the list.

The outer loop has a matching problem with the definition whose uses it is collecting. Only a `GlobalVar` followed by `=` closes it among globals. With `!3 = !{}` and then `@0 = global i32 7, !dbg !5`, the index `open` still points at `!3` when `!5` arrives, so `!3` gains a use of `!5` with added depth 0. Under the new lines `@0` followed by `=` closes `!3` first, and its `uses` stay empty.

I do not want to close on every `GlobalID`, however. A numbered global can also stand inside an alias's expression, as in `getelementptr (i32, ptr @0, i64 1)`, and the alias goes on after it. So `global_name` looks at the token that follows: with `=` the number starts a global, and otherwise it is passed by and the open definition remains open. Named globals follow the same path and still add a level of their own when an alias uses them.

That state is now handled by an index and two lambdas inside `scan_ir_text`, with the branches assigning -1 or a new index by hand. Since `global_name` has to open and close definitions from outside the function, I move the state into a small class, `open_definition`. It has operations to start, close, deepen and add a use. The sigil check moves into `use`, which compares the first character of both names, so a metadata number still cannot become a use of an alias. The class keeps an index and not a pointer, because `scan.definitions` is a vector that grows.

The public side stays as it is: `IRTextScan` and `scan_ir_text` keep their shape, and the caller compiles unchanged. What differs is the content of the records for the texts described above. For an ordinary header such as `define i32 @f(i32 %x) {`, both versions record `f` as defined and used and go on with the token after the name.

Tests should pin the struct cases first: `define { i32, i32 } @pair()` puts `pair` in `definedFunctions`, and the `declare` form and the packed struct each land in the right set. For numbered functions, `declare void @0()` before `define void @g()` must leave `g` defined and not declared, and the personality `p` must be only a used name. For numbered globals, `!3` must gain no use from the `!dbg` attachment on `@0`, and a type followed by `@0 = global i32 7` must record only its own text. One more case should have an alias whose expression mentions `@0` ahead of deeper brackets, and check that the alias's `nesting` still counts them.

@@ -74,6 +74,7 @@
   switch (k) {
     case llvm::lltok::LocalVar:
     case llvm::lltok::GlobalVar:
+    case llvm::lltok::GlobalID:
     case llvm::lltok::MetadataVar:
     case llvm::lltok::exclaim:
     case llvm::lltok::AttrGrpID:
@@ -130,6 +131,53 @@
   return kind == llvm::lltok::kw_alias || kind == llvm::lltok::kw_ifunc;
 }
 
+// The metadata node or alias whose uses the tokens are now, if any.
+class open_definition {
+ public:
+  explicit open_definition(IRTextScan& scan) : scan_(scan) {}
+
+  void start(std::string name, size_t at) {
+    index_ = static_cast<long>(scan_.definitions.size());
+    scan_.definitions.push_back({std::move(name), at, 0, {}});
+  }
+  void close() { index_ = -1; }
+
+  // The brackets at a token of its body.
+  void nest(int depth) {
+    if (index_ < 0) return;
+    IRDefinition& d = scan_.definitions[static_cast<size_t>(index_)];
+    d.nesting = std::max(d.nesting, depth);
+  }
+  // A name in its body: a use when it is of the same kind (sigil).
+  void use(std::string name, int added) {
+    if (index_ < 0) return;
+    IRDefinition& d = scan_.definitions[static_cast<size_t>(index_)];
+    if (d.name[0] == name[0]) d.uses.emplace_back(std::move(name), added);
+  }
+
+ private:
+  IRTextScan& scan_;
+  long index_ = -1;  // into the scan's definitions, which may move
+};
+
+// "@name" or "@N" outside braces: with a '=' after it the start of a global,
+// which ends the definition before it, else a use of one. A numbered global
+// has no name to record.
+void global_name(token_walk& walk, Kind& kind, IRTextScan& scan, open_definition& open) {
+  const bool numbered = kind == llvm::lltok::GlobalID;
+  const std::string name = walk.value();
+  const size_t at = walk.offset();
+  const int there = walk.depth();
+  kind = walk.next();
+  if (kind != llvm::lltok::equal) {
+    if (!numbered) open.use("@" + name, there + 1);  // each alias is a level of its own
+    return;
+  }
+  open.close();
+  if (numbered) return;
+  if (global_definition(walk, kind, scan, name)) open.start("@" + name, at);
+}
+
 // "target datalayout|triple = "..."" or "source_filename = "..."": its
 // range runs from the keyword to the next token.
 void module_line(token_walk& walk, Kind& kind, IRTextScan& scan) {
@@ -147,6 +195,26 @@
   scan.moduleLines.emplace_back(start, walk.offset());
 }
 
+// "define|declare [linkage ...] <return type> @name" up to the token after
+// the name. The name is the first one outside the brackets of the return
+// type ("{ i32, i32 } @f"); a numbered function ("@N") has none to record.
+// A header without either ends at the next one: the parser reports it.
+void function_header(token_walk& walk, Kind& kind, IRTextScan& scan) {
+  std::set<std::string>& functions =
+      kind == llvm::lltok::kw_define ? scan.definedFunctions : scan.declaredFunctions;
+  const int base = walk.depth();
+  for (kind = walk.next(); !walk.ended(kind); kind = walk.next()) {
+    if (kind == llvm::lltok::GlobalVar) scan.usedNames.insert(walk.value());
+    if (walk.depth() != base) continue;
+    if (kind == llvm::lltok::kw_define || kind == llvm::lltok::kw_declare) return;
+    if (kind == llvm::lltok::GlobalVar || kind == llvm::lltok::GlobalID) {
+      if (kind == llvm::lltok::GlobalVar) functions.insert(walk.value());
+      kind = walk.next();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 IRTextScan scan_ir_text(std::string_view view, llvm::LLVMContext& context) {
@@ -155,20 +223,10 @@
   token_walk walk(text, scan, context);
 
   int depth = 0;  // of braces: 0 is the top level
-  // The metadata node or alias whose uses the tokens are now, or -1.
-  long open = -1;
-  const auto opened = [&scan, &open](char sigil) {
-    return open >= 0 && scan.definitions[static_cast<size_t>(open)].name[0] == sigil;
-  };
-  const auto add_use = [&scan, &open](std::string name, int added) {
-    scan.definitions[static_cast<size_t>(open)].uses.emplace_back(std::move(name), added);
-  };
+  open_definition open(scan);
   Kind kind = walk.next();
   while (!walk.ended(kind)) {
-    if (open >= 0) {
-      IRDefinition& d = scan.definitions[static_cast<size_t>(open)];
-      d.nesting = std::max(d.nesting, walk.depth());
-    }
+    open.nest(walk.depth());
     if (kind == llvm::lltok::lbrace) {
       depth++;
     } else if (kind == llvm::lltok::rbrace) {
@@ -184,49 +242,28 @@
       const int there = walk.depth();
       kind = walk.next();
       if (depth == 0 && kind == llvm::lltok::equal) {
-        open = static_cast<long>(scan.definitions.size());
-        scan.definitions.push_back({std::move(name), at, 0, {}});
+        open.start(std::move(name), at);
         kind = walk.next();
-      } else if (opened('!')) {
-        add_use(std::move(name), there);
+      } else {
+        open.use(std::move(name), there);
       }
       continue;
-    } else if (kind == llvm::lltok::GlobalVar) {
-      scan.usedNames.insert(walk.value());
+    } else if (kind == llvm::lltok::GlobalVar || kind == llvm::lltok::GlobalID) {
+      if (kind == llvm::lltok::GlobalVar) scan.usedNames.insert(walk.value());
       if (depth == 0) {
-        std::string name = walk.value();
-        const size_t at = walk.offset();
-        const int there = walk.depth();
-        kind = walk.next();
-        if (kind == llvm::lltok::equal) {
-          open = -1;
-          if (global_definition(walk, kind, scan, name)) {
-            open = static_cast<long>(scan.definitions.size());
-            scan.definitions.push_back({"@" + name, at, 0, {}});
-          }
-        } else if (opened('@')) {
-          add_use("@" + name, there + 1);  // each alias is a level of its own
-        }
+        global_name(walk, kind, scan, open);
         continue;
       }
     } else if (depth == 0 && (kind == llvm::lltok::kw_target || kind == llvm::lltok::kw_source_filename)) {
-      open = -1;
+      open.close();
       module_line(walk, kind, scan);
       continue;
     } else if (depth == 0 && (kind == llvm::lltok::kw_define || kind == llvm::lltok::kw_declare)) {
-      open = -1;
-      bool define = kind == llvm::lltok::kw_define;
-      for (kind = walk.next(); !walk.ended(kind); kind = walk.next()) {
-        if (kind == llvm::lltok::lbrace) break;  // no name: the parser reports it
-        if (kind == llvm::lltok::GlobalVar) {
-          scan.usedNames.insert(walk.value());
-          (define ? scan.definedFunctions : scan.declaredFunctions).insert(walk.value());
-          break;
-        }
-      }
-      if (kind == llvm::lltok::lbrace) continue;
+      open.close();
+      function_header(walk, kind, scan);
+      continue;
     } else if (depth == 0 && kind == llvm::lltok::LocalVar) {
-      open = -1;
+      open.close();
       std::string name = walk.value();
       const char* start = walk.at();
       kind = walk.next();
@@ -240,10 +277,10 @@
     } else if (depth == 0 && kind == llvm::lltok::MetadataVar) {
       // "!name = ..." is named metadata; "!DIFoo(...)" a node's body.
       kind = walk.next();
-      if (kind == llvm::lltok::equal) open = -1;
+      if (kind == llvm::lltok::equal) open.close();
       continue;
     } else if (depth == 0 && starts_entity(kind)) {
-      open = -1;  // attribute groups, comdats ...
+      open.close();  // attribute groups, comdats ...
     }
     kind = walk.next();
   }
